Building a file name from an index and adding files one at a time is work that runs once per frame, so it is the natural place to make sequence paths faster. The tests hardly protect it. After a directory change they check just index 0, after a range change they check no file name, and the first three added files go in with nothing read in between. Please extend the tests to cover lookups in stepped, mixed and long ranges in either direction, reads between changes, and several hundred files arriving out of order. Program behaviour stays as it is.

The per-frame work of BtSequencePath is getFileNameAt, which turns an index into a name, and addFileName, which takes in one file. A caller that walks a sequence pays for them once per file, so any speed-up would go there. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results those two calls must keep while someone makes them faster.

The usual ways to speed up such code are keeping the directory and prefix joined between calls, remembering the range that answered the last lookup, and storing range offsets. Each of them adds state that can go stale or be computed wrongly. BtRangeSpec already works this way for its text, with a mutable _spec and a _specStale marker. A useful test therefore reads a value, changes the object and reads again, or jumps between indices.

The present checks rarely do that. FileNamesFollowTheIndexNotTheFrameNumber reads the four names of its path from first to last, then calls setDirectory and looks at index 0 alone. If cached names were refreshed for index 0 but not for the others, "/s/p.9.exr" could still come back for index 1 and the test would pass. With the new check, all four names must start with "/t/u/", including "/t/u/p.0101.exr" at index 3.

Several tests now need the whole list of names, so I move the loop into a small helper, fileNamesOf. It takes the path by const reference, reserves the vector from getNbFiles and reads the indices in ascending order. The first test keeps exactly the expectation it has today and just obtains its list from the helper. Since the file now leans on std::string and std::vector in more places, I also include their headers directly.

For lookups I prefer a table of paths to one long test, because the rows differ only in data and the file already uses parameterised suites for that. Each row names a path, its number of files, one index and the name expected there. The test reads that index first on a fresh object, then the whole sequence forwards, then the whole sequence backwards. A remembered position that only works when moving forward would fail on the way back, and one that needs an earlier read at index 0 would fail on the first lookup.

The stepped rows matter most, because the number of items in a range is unusual. The range "1:11|3" claims (11 / 3) + (11 % 3) items, which is 3 + 2 = 5, although only 1, 4, 7 and 10 lie inside it. Stored compositions index their files by that count, so it has to stay. In "d/p.[1:11|3,20].exr" index 4 therefore gives "d/p.13.exr" and index 5 gives "d/p.20.exr", with 6 files in total. Someone who stored range offsets with the ordinary count of 4 would return frame 20 at index 4, and the new row catches exactly that.

The other rows cover plainer limits. In "[0001:2000]" index 1999 must give "d/p.2000.exr", which makes the backward walk 2000 reads long. In "[0998:1001]" index 2 crosses from three significant digits to four while the width stays 4, so the name is "d/p.1000.exr". In "[1:10|2]" there are 5 files and index 4 is frame 9. I deliberately leave out an index past the end, because what getFileNameAt does there is a separate question from the speed of valid lookups.

Adding files needs reads in between for the same reason. Today the files 0003, 0001 and 0002 are added one after another, and nothing is read between them. I ask for the path after each of the three. It must be "d/p.[0003].exr", then "d/p.[0001,0003].exr", then "d/p.[0001:0003].exr". If the range text were not marked stale after an insertion, the second read would still show the first text. After the second file I also read index 1, which must be "d/p.0003.exr" because the smaller frame has moved in front of it.

Three files say little about an insertion that has to search many ranges, so I add a test with 500 files in two arrival orders. Descending order extends a single range at its front 499 times. Sending the even frames first leaves 250 separate one-frame ranges, and the odd frames then close the gaps from the left. Both orders must end as "d/p.[0001:0500].exr" with 500 files and "d/p.0500.exr" at the last index. An append-only shortcut for ascending files would be tempting, and this test makes sure the other orders survive it.

The frame names in that test come from btPaddedNumber, which is declared in the range header that the path header already includes. It fills to a width of 4 with zeros, so frame 7 becomes "0007". I use ASSERT_TRUE inside the loop, since a refused file would make the remaining expectations meaningless, and the failing frame number goes into the message.

setRange is the last place where a lookup may go stale. The present test checks the path and the file count after setRange(10, 5, 4), but no file name. I read index 0 before the call, where it is "d/p.1.exr", and all five names after it, from "d/p.0010.exr" to "d/p.0014.exr". The start number must be 10 as well. The first read is needed because a cache that was never filled cannot be caught being stale.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. Checking results at a realistic length is stable and still runs the expensive paths. The existing expectations all stay, and the new ones follow from the documented range rules and from checks that already stand, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qv;
 
@@ -58,14 +60,20 @@
         Parts{"d/my shot.v2_[1:2].exr", "", "d", "my shot.v2_[#].exr", "my shot.v2_", 2, 1,
               "d/my shot.v2_1.exr"}));
 
+// The file names of path, read from the first index to the last.
+std::vector<std::string> fileNamesOf(BtSequencePath const& path) {
+    std::vector<std::string> names;
+    names.reserve(path.getNbFiles());
+    for (int i = 0; i < path.getNbFiles(); ++i)
+        names.push_back(path.getFileNameAt(i));
+    return names;
+}
+
 TEST(BtSequencePath, FileNamesFollowTheIndexNotTheFrameNumber) {
     // An index picks the i-th frame in written order, and each item keeps its own padding. So
     // [5,9,0100:0101] gives 5, 9, 0100 and 0101 for indices 0 to 3.
     OPtrRet<BtSequencePath> path = BtSequencePath::create("cache:/s/p.[5,9,0100:0101].exr");
-    std::vector<std::string> names;
-    for (int i = 0; i < path->getNbFiles(); ++i)
-        names.push_back(path->getFileNameAt(i));
-    EXPECT_EQ(names,
+    EXPECT_EQ(fileNamesOf(*path),
               (std::vector<std::string>{"/s/p.5.exr", "/s/p.9.exr", "/s/p.0100.exr", "/s/p.0101.exr"}));
     EXPECT_EQ(path->getPath(), "cache:/s/p.[5,9,0100:0101].exr");
     // Only getPath without EXCLUDE_SCHEME keeps "cache:". getPattern drops the scheme and puts the
@@ -75,7 +83,41 @@
     // The trailing slash of "/t/u/" is not doubled in the file names.
     path->setDirectory("/t/u/");
     EXPECT_EQ(path->getFileNameAt(0), "/t/u/p.5.exr");
-}
+    // The names already read once follow the new directory too.
+    EXPECT_EQ(fileNamesOf(*path),
+              (std::vector<std::string>{"/t/u/p.5.exr", "/t/u/p.9.exr", "/t/u/p.0100.exr",
+                                        "/t/u/p.0101.exr"}));
+}
+
+struct Lookup {
+    char const* path;
+    int nbFiles;
+    int index;
+    char const* file;
+};
+
+class Lookups : public ::testing::TestWithParam<Lookup> {};
+
+// The index is read on a fresh object first, then all names forwards and backwards: a name must not
+// depend on the lookups before it.
+TEST_P(Lookups, GiveTheSameNameInAnyOrder) {
+    Lookup const& c = GetParam();
+    OPtrRet<BtSequencePath> path = BtSequencePath::create(c.path);
+    ASSERT_EQ(path->getNbFiles(), c.nbFiles) << c.path;
+    EXPECT_EQ(path->getFileNameAt(c.index), c.file) << c.path;
+    std::vector<std::string> const names = fileNamesOf(*path);
+    for (int i = c.nbFiles - 1; i >= 0; --i)
+        EXPECT_EQ(path->getFileNameAt(i), names[i]) << c.path << " at " << i;
+}
+
+// [1:11|3] claims 5 items, not 4 (see btRangeSpec.h), so index 4 is frame 13 and the 20 after the
+// comma has index 5.
+INSTANTIATE_TEST_SUITE_P(Paths, Lookups,
+                         ::testing::Values(Lookup{"d/p.[0001:2000].exr", 2000, 1999, "d/p.2000.exr"},
+                                           Lookup{"d/p.[0998:1001].exr", 4, 2, "d/p.1000.exr"},
+                                           Lookup{"d/p.[1:10|2].exr", 5, 4, "d/p.9.exr"},
+                                           Lookup{"d/p.[1:11|3,20].exr", 6, 4, "d/p.13.exr"},
+                                           Lookup{"d/p.[1:11|3,20].exr", 6, 5, "d/p.20.exr"}));
 
 struct Notation {
     char const* file;
@@ -143,15 +185,42 @@
     // joined, so 3, 1, 2, 7 give "[0001:0003,0007]" and 4 files.
     OPtrRet<BtSequencePath> path = BtSequencePath::create();
     EXPECT_EQ(path->getNbFiles(), 0);
+    // Reading the path between two files must not keep an old range text.
     EXPECT_TRUE(path->addFileName("d/p.0003.exr"));
+    EXPECT_EQ(path->getPath(), "d/p.[0003].exr");
     EXPECT_TRUE(path->addFileName("d/p.0001.exr"));
+    EXPECT_EQ(path->getPath(), "d/p.[0001,0003].exr");
+    EXPECT_EQ(path->getFileNameAt(1), "d/p.0003.exr");
     EXPECT_TRUE(path->addFileName("d/p.0002.exr"));
+    EXPECT_EQ(path->getPath(), "d/p.[0001:0003].exr");
     EXPECT_FALSE(path->addFileName("d/q.0004.exr"));
     EXPECT_FALSE(path->addFileName("e/p.0004.exr"));
     EXPECT_FALSE(path->addFileName("d/p.exr"));
     EXPECT_TRUE(path->addFileName("d/p.0007.exr"));
     EXPECT_EQ(path->getPath(), "d/p.[0001:0003,0007].exr");
     EXPECT_EQ(path->getNbFiles(), 4);
+}
+
+TEST(BtSequencePath, ManyFilesMakeOneRangeInAnyArrivalOrder) {
+    // Descending frames extend one range at its front. Even frames first leave 250 ranges of one
+    // frame, which the odd frames then join.
+    int const count = 500;
+    std::vector<int> descending;
+    for (int frame = count; frame >= 1; --frame)
+        descending.push_back(frame);
+    std::vector<int> evenFirst;
+    for (int frame = 2; frame <= count; frame += 2)
+        evenFirst.push_back(frame);
+    for (int frame = 1; frame <= count; frame += 2)
+        evenFirst.push_back(frame);
+    for (std::vector<int> const& order : {descending, evenFirst}) {
+        OPtrRet<BtSequencePath> path = BtSequencePath::create();
+        for (int frame : order)
+            ASSERT_TRUE(path->addFileName("d/p." + btPaddedNumber(frame, 4) + ".exr")) << frame;
+        EXPECT_EQ(path->getPath(), "d/p.[0001:0500].exr");
+        EXPECT_EQ(path->getNbFiles(), count);
+        EXPECT_EQ(path->getFileNameAt(count - 1), "d/p.0500.exr");
+    }
 }
 
 struct Part {
@@ -208,11 +277,17 @@
 
 TEST(BtSequencePath, SetRangeReplacesAnExistingRangeOnly) {
     OPtrRet<BtSequencePath> path = BtSequencePath::create("d/p.[1:3].exr");
+    EXPECT_EQ(path->getFileNameAt(0), "d/p.1.exr");
     // The arguments give start 10, 5 files and a padding of 4, which produces "[0010:0014]" with
     // nbFiles 5.
     path->setRange(10, 5, 4);
     EXPECT_EQ(path->getPath(), "d/p.[0010:0014].exr");
     EXPECT_EQ(path->getNbFiles(), 5);
+    // The name read before the call does not survive it.
+    EXPECT_EQ(path->getStartFileNo(), 10);
+    EXPECT_EQ(fileNamesOf(*path),
+              (std::vector<std::string>{"d/p.0010.exr", "d/p.0011.exr", "d/p.0012.exr", "d/p.0013.exr",
+                                        "d/p.0014.exr"}));
     OPtrRet<BtSequencePath> single = BtSequencePath::create("d/p.exr");
     // A path with no range ignores setRange and keeps its text.
     single->setRange(10, 5, 4);
